Hooks that change the view tree while a view joins a window, leaves it or is resized leave that tree inconsistent. Children can stay tied to a window their parent has left, a walk over the children can break or skip a sibling, and a view that removes itself while being detached crashes. `RemoveChildren` called with the view's own `GetChildren()` detaches nobody. Children should always end up in their parent's window, remaining siblings should still follow a resize, and a child added during a resize should keep its frame. Views removed together should all be parentless before the first detach hook runs.

The common cause here is that `View` walks a list of children while running code that may change that list. `SetWindow` calls `AttachedToWindow` and `DetachedFromWindow` on whole subtrees, `SetFrame` reaches overridable `SetFrame` and `FrameSized` functions of the children, and `RemoveChildren` runs the detach hooks of several views in a row. All of these are virtual, so a subclass may well add or remove views inside them.

In `SetWindow` both walks are range-for loops over `m_children`. If the attach hook of a child adds a sibling to the same parent, `push_back` may reallocate the vector, and the loop then continues on invalid iterators, which is undefined behaviour. If a hook removes a sibling, the elements shift and the cached end iterator is wrong. `SetFrame` already walks by index for this reason, but an index only prevents the invalid iterator. When a child takes itself out, the next sibling moves into the slot just handled and is skipped.

A concrete case for the resize is a parent that goes from a width of 99 to a width of 119, with children a, b and c, where a removes itself when it gets its new frame. Today a is handled at index 0, the list becomes b, c, and index 1 is c. So b never gets the delta of 20 and keeps a frame meant for the old size. The opposite error exists too: a child added during the walk is appended, so the loop reaches it and applies the delta, although `m_frame` held the new size before the child was added.

`SetWindow` also has two problems that are independent of iterators. When `AttachedToWindow` takes the view out of its parent again, a nested `SetWindow(nullptr)` clears `m_window`, but the outer call still passes its `window` argument to the children. They end up registered with a window that their parent is not in. When leaving, the children go first and the view's own hook runs afterwards with `m_window` still set. A child added in that hook therefore joins the window being left, and nothing takes it out again.

The worst case is a detach hook that removes its own view from its parent while an ancestor is leaving. The nested call completes the detaching and sets `m_window` to null, and then the outer call evaluates `m_window->m->Forget(this)` through that null pointer. I remember the window being left in a local variable and compare `m_window` with it before the hook and again after it. If they differ, a nested call has already done the work. Such a hook still runs a second time inside the nested call, as it does now. Preventing that needs state in the class, and I do not think it is worth a new member.

`RemoveChildren` has a fault that needs no hook at all. It erases the leaving views from `m_children` and then walks the caller's `children` to detach them. If the caller passes `GetChildren()`, both names refer to the same vector. With children a, b and c, the set holds three views, `std::erase_if` empties the vector, and the final loop has nothing to iterate over. All three views are off the list, yet still have `m_parent` pointing at the host and `m_window` set. The layout code passes a vector of its own, so it does not run into this, but clearing a host through its own child list is a natural thing to write.

The same function is fragile when one detach hook deletes another view that is also leaving. That view is already off the list but still names this view as its parent, so its destructor probably asks the parent to remove it, finds no entry, and leaves the window with a stale reference. The loop would then dereference the deleted view as well. I therefore clear `m_parent` on all leaving views before the first hook runs. A hook that asks a sibling leaving in the same call for its parent now gets null, which matches the child list it sees.

To survive a deletion I keep the handler tokens instead of the pointers. `Handler::FromToken` gives null for a handler that is gone, and a token never designates another handler, so a reused address cannot mislead the loop. If a hook has given a leaving view a new parent before its turn, `m_parent` is no longer null and I leave the view alone, because its new parent decides its window. With the `GetChildren()` example, the three tokens are collected before the erase, so a, b and c all lose their parent and their window, in list order.

For the walks I considered simply copying `m_children` and looping over the copy, but a removed view may also have been deleted, so each entry must be checked against the live list first. A full search per child would be quadratic for a parent with thousands of children. The shared helper `VisitChildren` therefore remembers the index where the next child should be and searches only when another view, or none, is there. An unchanged list costs one copy and one comparison per child. After a change, one search normally realigns the index. Only addresses are compared before the list confirms that the child is still present.

In the leaving branch I add a second walk once `m_window` is cleared. It picks up children that a hook added, and since the parent has no window by then, anything added during this second walk joins none. Repeating the first walk until no child is attached would be an alternative, but it would never end for a view that adds a replacement each time it is detached. Both this walk and the joining one pass the current `m_window` rather than a saved value, so the children follow the view wherever a hook has put it.

The order stays as the comment on `SetWindow` describes it: children first when leaving, and the parent first, with its handler added, when joining. Without interference from hooks, the additional walk finds every child already without a window, and each of those calls returns at once. What remains unsupported is a hook that deletes the very view it is running on, because `SetWindow` continues to use that object afterwards.

Tests should pin down each case separately. `RemoveChildren(GetChildren())` must leave every former child with a null parent and a null window. A child that removes itself during a resize must not cost its sibling the delta, and a child added at that moment must keep its frame. A child added in `DetachedFromWindow` must have no window afterwards, and a view that removes itself in either hook must leave its own children without a window. One more test should let a detach hook delete a sibling that is leaving in the same `RemoveChildren` call, preferably under an address sanitizer.

@@ -9,6 +9,30 @@
 #include "render/text_layout_cache.h"
 
 namespace os {
+
+namespace {
+
+// Calls `visit` for each view that `children` holds at the start, in that order, leaving out those
+// that are off the list when their turn comes. `visit` may add and remove children: the walk goes
+// over a copy, and until a view is found on the list only its address is used, since a view that
+// was taken off may be deleted.
+template <typename Visit>
+void VisitChildren(const std::vector<View*>& children, Visit&& visit) {
+  const std::vector<View*> start = children;
+  size_t next = 0;  // where the next child is, as long as the list does not change
+  for (View* child : start) {
+    if (next >= children.size() || children[next] != child) {
+      const auto it = std::find(children.begin(), children.end(), child);
+      if (it == children.end()) continue;
+      next = size_t(it - children.begin());
+    }
+    ++next;
+    visit(child);
+  }
+}
+
+}  // namespace
+
 // Keeps the tree of views and its tie to a window, and turns changes of place, size or visibility
 // into damage for the window to repaint. Adding or removing a child passes the window pointer down
 // its subtree through SetWindow, which registers handlers and calls the attach and detach hooks.
@@ -57,41 +81,54 @@
 }
 
 void View::RemoveChildren(const std::vector<View*>& children) {
-  std::unordered_set<const View*> leaving;
+  std::unordered_set<View*> leaving;
+  // In the caller's order. Kept apart from the caller's list, which may be m_children itself.
+  std::vector<int> tokens;
   for (View* child : children) {
-    if (child != nullptr && child->m_parent == this) leaving.insert(child);
+    if (child == nullptr || child->m_parent != this) continue;
+    // A child that is listed twice is detached once.
+    if (leaving.insert(child).second) tokens.push_back(child->GetToken());
   }
   if (leaving.empty()) return;
   Rect uncovered;
   for (const View* child : leaving) uncovered = uncovered | child->VisibleArea();
   DamageWindow(uncovered);
-  std::erase_if(m_children, [&](const View* child) { return leaving.count(child) != 0; });
-  for (View* child : children) {
-    // Erasing from the set while walking the caller's list detaches a child once even when it is
-    // listed twice.
-    if (child == nullptr || !leaving.erase(child)) continue;
-    child->m_parent = nullptr;
-    child->SetWindow(nullptr);
+  std::erase_if(m_children, [&](View* child) { return leaving.count(child) != 0; });
+  // All of them before the first hook runs, so that no view names a parent that does not list it.
+  for (View* child : leaving) child->m_parent = nullptr;
+  for (const int token : tokens) {
+    // A detach hook may have deleted a view whose turn is still to come, or given it a new parent,
+    // which then decides its window.
+    View* const child = static_cast<View*>(Handler::FromToken(token));
+    if (child != nullptr && child->m_parent == nullptr) child->SetWindow(nullptr);
   }
 }
 
 // Leaving runs children first, and the hook still sees m_window. Joining runs the parent first,
 // with m_window set and the handler added before its hook. A child added inside AttachedToWindow
-// is attached by AddChild already, and the loop's second call returns at once.
+// is attached by AddChild already, and the loop's second call returns at once. The hooks may add
+// and remove views, this one included: the children then follow m_window as the hooks left it.
 void View::SetWindow(Window* window) {
   if (window == m_window) return;
   if (m_window != nullptr) {
-    for (View* child : m_children) child->SetWindow(nullptr);
-    DetachedFromWindow();
-    m_window->m->Forget(this);
-    m_window->RemoveHandler(this);
-    m_window = nullptr;
+    Window* const leaving = m_window;
+    VisitChildren(m_children, [](View* child) { child->SetWindow(nullptr); });
+    // A hook that takes this view out of its parent completes the leaving in a nested call, and
+    // m_window has changed when it returns.
+    if (m_window == leaving) DetachedFromWindow();
+    if (m_window == leaving) {
+      leaving->m->Forget(this);
+      leaving->RemoveHandler(this);
+      m_window = nullptr;
+    }
+    // Children that a hook added have joined the window this view was still in.
+    VisitChildren(m_children, [this](View* child) { child->SetWindow(m_window); });
   }
   if (window != nullptr) {
     m_window = window;
     window->AddHandler(this);
     AttachedToWindow();
-    for (View* child : m_children) child->SetWindow(window);
+    VisitChildren(m_children, [this](View* child) { child->SetWindow(m_window); });
   }
 }
 
@@ -104,9 +141,9 @@
   // A pure move gives a zero delta: child frames are relative to this view and need no change.
   const Point delta = frame.Size() - old.Size();
   if (delta.x != 0.0f || delta.y != 0.0f) {
-    // By index, since SetFrame and FrameSized can be overridden and might change m_children during
-    // the loop.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->ApplyParentResize(delta);
+    // SetFrame and FrameSized can be overridden and might change m_children during the walk. A
+    // child added then meets the new size already and does not follow the change.
+    VisitChildren(m_children, [&](View* child) { child->ApplyParentResize(delta); });
     FrameSized(delta);
   }
   DamageWindow(VisibleArea());
